The theme dialog limits what can be typed, but it does not tell the user so. When a space or one character too many is refused, the text simply stays as it was, and the dialog looks broken. Please show the permitted characters below the theme field, together with the current length against the limit of 30. Both should turn red when typed or pasted input is refused, and return to normal once the text changes. A preset theme should be counted too, even if it is too long. The accepted characters and the confirm behaviour must stay as they are.

The theme field gets its validator from makeThemeValidator(), whose pattern admits the range U+4E00 to U+9FA5, ASCII letters and digits, "_", "-" and ".", with a count of 30. QLineEdit enforces this by undoing an input that the validator rates as Invalid. The field itself shows no sign of that, and the row holds just labelTheme and lineEditTheme, so the user is never told why a key has no effect.

A concrete case is the text "polo" followed by a space. The space is outside the character class, so the validator rates "polo " as Invalid and the field goes back to "polo". Today this is all that happens. With the new lines the hint already reads "4/30" at that point, and the refused space turns the rule and the count red. If the user then types "2", the text becomes "polo2", the count becomes "5/30" and both labels return to grey.

The length limit behaves the same way. After 30 permitted characters a further one is refused, and today the field looks frozen. With the count, the user sees "30/30" and, on the next key, a red hint. Pasting 35 permitted characters into an empty field is refused as a whole, so the count stays at "0/30" while the hint turns red. I colour both labels together for this reason: from the remaining text alone I cannot tell whether the length or a character was the cause.

The signal I need exists in QLineEdit. inputRejected() is emitted when input is not acceptable, including when the validator returns Invalid, and it has been available since Qt 5.12. The dialog template this class derives from already calls QWidget::screen(), which arrived in Qt 5.14, so I am not raising the required Qt version. Its counterpart textChanged() covers both typing and setText(), which makes it the right place to refresh the count and clear the red state.

I consider using setMaxLength(30) instead, but it solves a different problem. It would cut an over-long paste down to 30 characters instead of refusing it, and it would also truncate a preset passed to setTheme(), which is meant to be shown as it is. It would say nothing about forbidden characters either. A message box on every refused key would explain the rule, but it would interrupt typing, whereas a line below the field is there before the first mistake.

The handlers are lambdas connected in the constructor, with this as the context object. The two labels are needed nowhere else, so they can stay local variables captured by pointer, and the class declaration does not have to change. The labels are children of content, like the field, so they live as long as the form does. I give them object names in the same manner as labelTheme, which also lets a test find them with findChild().

The order of the two signals matters. If textChanged() followed inputRejected() for a refused input, the red state would be cleared at once. QLineEdit restores the old text before it reports a change, so a refused input should produce inputRejected() without a textChanged(). I take this from how the widget behaves and not from anything in this class, so it deserves an explicit test.

The number 30 now has two readers, the pattern and the count. I put it into MaxThemeLength and insert it into the pattern through arg(), so that the count cannot state a limit other than the one enforced. The resulting pattern string still ends in {30}$, and its only percent sign is the placeholder. The dialog for creating a chat room uses the same validator for its own theme field, and it gets the same rule as before; the hint belongs to this dialog alone.

The wording of the character set cannot be derived from the pattern in a sensible way, so it remains a separate text in the constructor. The weakness is that someone may extend the character class and forget the hint. I therefore leave a comment at both ends: one beside the rule label that points to makeThemeValidator(), and one beside the pattern that says the hint must follow it. For a set that small, this seems proportionate.

Presets need care, because the session page window calls setTheme() with the current theme, and that value need not fit the rule. setText() is not subject to the undo that guards typing, so a preset of 35 characters stands in full. The count then reads "35/30" while the colour stays grey. I want it that way, because red means that an input was just refused, and here nothing was refused. The confirm slot is described as refusing only an empty text, so an alarming colour on a preset that can be confirmed would mislead.

Once such a preset stands in the field, QLineEdit probably lets further typing through, since the text was already Invalid before the key press. The count follows this as well, because it reports the length of the text that textChanged() delivers. It uses QString::length(), which counts UTF-16 code units. For the permitted characters this equals the number of characters, and it is also the unit in which the regular expression counts. Only a preset with characters outside the Basic Multilingual Plane would show a higher number than the user expects.

On layout, the hint goes directly below the theme row and above the second expanding spacer. The two spacers share whatever height is left, so they give up the space for one line of 12px text, and the field together with its hint stays centred. The comment on the first spacer speaks of the row alone, so I correct it. A stretch between the labels sends the count to the right edge. The dialog is probably narrow, so I keep the rule text short; whether it fits with the fonts in use still has to be checked on screen.

Setting a style sheet makes Qt reparse and repolish the label, and textChanged() fires on every change of the text. Most of those calls would set grey over grey. setHintRefused() therefore compares the wanted style with label->styleSheet() and returns early if they are equal. This makes the function safe to call without tracking the state separately, and hintLabel() can use it for the initial colour too.

A test should type "polo" into the field with key events and expect the count "4/30", then send a space and expect the same text and count with a changed label style. One more permitted character should bring back the initial style and give "5/30". A second case should fill 30 characters and send another, expecting "30/30" and the refused style. A third should pass 35 characters to setTheme() and expect "35/30", the normal style and theme() returning the whole preset. Finally, the validator should still rate 30 permitted characters as Acceptable and 31 as Invalid.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal-style form for one line of text, the theme, and hands the result back
  * through a member. The constructor lays out the field and both buttons and connects them; a
- * preset may follow before the dialog is shown. Typing is limited by the validator, while the
+ * preset may follow before the dialog is shown. Typing is limited by the validator; a hint below
+ * the field states the permitted characters and the length, and turns red when an input is
+ * refused. The hint only informs: the
  * confirm slot copies the field into m_theme and refuses only an empty text. The opener therefore
  * reads the theme after the dialog was accepted.
  */
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 namespace ChatThemeDlgLocal {
+
+// The number of characters the validator lets through; the count below the field shows it too.
+const int MaxThemeLength = 30;
 
 // Minimum and maximum height are both 30, which fixes the height, while only a minimum is set for
 // the width, so a longer caption can widen the button.
@@ -34,19 +39,48 @@
     return button;
 }
 
+// Red after a refused input, grey otherwise.
+void setHintRefused(QLabel *label, bool refused)
+{
+    const QString style = refused
+        ? QStringLiteral("font:12px;color:#ff4949;border:0px;background:transparent;")
+        : QStringLiteral("font:12px;color:#8492a6;border:0px;background:transparent;");
+    // Called on every change of the text, mostly with the colour already in place; setting a style
+    // sheet again would repolish the label for nothing.
+    if (label->styleSheet() == style)
+        return;
+    label->setStyleSheet(style);
+}
+
+QLabel *hintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    setHintRefused(label, false);
+    return label;
+}
+
+// "4/30" for "polo". A preset is not validated, so the first number can exceed the second.
+QString themeCount(const QString &theme)
+{
+    return QStringLiteral("%1/%2").arg(theme.length()).arg(MaxThemeLength);
+}
+
 } // namespace ChatThemeDlgLocal
 
 ChatThemeDlg::ChatThemeDlg(QWidget *parent) : CTRVDialogTemplate(parent)
 {
     using ChatThemeDlgLocal::dialogButton;
+    using ChatThemeDlgLocal::hintLabel;
+    using ChatThemeDlgLocal::setHintRefused;
+    using ChatThemeDlgLocal::themeCount;
     QWidget *content = getParent();
     content->setWindowTitle(QStringLiteral("ChatThemeDlg"));
     content->resize(300, 150);
     auto *verticalLayout = new QVBoxLayout(content);
     verticalLayout->setSpacing(6);
     verticalLayout->setContentsMargins(11, 11, 11, 11);
-    // This spacer and its twin below the row both expand, so they share the spare height and keep
-    // the row centred between the top and the line.
+    // This spacer and its twin below the hint both expand, so they share the spare height and keep
+    // the field with its hint centred between the top and the line.
     verticalLayout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *themeRow = new QHBoxLayout;
     themeRow->setSpacing(6);
@@ -64,6 +98,18 @@
     themeRow->addWidget(labelTheme);
     themeRow->addWidget(lineEditTheme);
     verticalLayout->addLayout(themeRow);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(6);
+    // Words the character set of makeThemeValidator(), so the two have to change together.
+    auto *labelRule = hintLabel(QStringLiteral("限中文、字母、数字和 . _ -"), content);
+    labelRule->setObjectName(QStringLiteral("labelRule"));
+    auto *labelCount = hintLabel(themeCount(lineEditTheme->text()), content);
+    labelCount->setObjectName(QStringLiteral("labelCount"));
+    hintRow->addWidget(labelRule);
+    // Pushes the count to the right edge, below the end of the field.
+    hintRow->addStretch();
+    hintRow->addWidget(labelCount);
+    verticalLayout->addLayout(hintRow);
     verticalLayout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *line = new QFrame(content);
     line->setObjectName(QStringLiteral("line"));
@@ -88,6 +134,19 @@
     // QLineEdit does not take ownership of a validator, so the field is also passed as its parent
     // and deletes it.
     lineEditTheme->setValidator(makeThemeValidator(lineEditTheme));
+    // Both labels change colour together: the text left in the field does not tell whether the
+    // length or a character was the reason for the refusal.
+    const auto showRefused = [labelRule, labelCount](bool refused) {
+        setHintRefused(labelRule, refused);
+        setHintRefused(labelCount, refused);
+    };
+    // A refused input leaves the text unchanged, so the red stays until the next real change.
+    connect(lineEditTheme, &QLineEdit::textChanged, this,
+            [labelCount, showRefused](const QString &text) {
+                labelCount->setText(themeCount(text));
+                showRefused(false);
+            });
+    connect(lineEditTheme, &QLineEdit::inputRejected, this, [showRefused]() { showRefused(true); });
     connect(pushButtonOk, &QPushButton::clicked, this, &ChatThemeDlg::OnPushButtonOkClicked);
     connect(pushButtonCancel, &QPushButton::clicked, this, &ChatThemeDlg::OnPushButtonCancelClicked);
 }
@@ -102,9 +161,11 @@
 QValidator *ChatThemeDlg::makeThemeValidator(QObject *parent)
 {
     // Code points, not literal characters, so the source encoding cannot
-    // change the range.
-    const QRegExp pattern(QStringLiteral("^[\\x4e00-\\x9fa5a-zA-Z0-9_\\-\\.]{30}$"), Qt::CaseSensitive,
-                          QRegExp::RegExp);
+    // change the range. The hint below the theme field words this set for
+    // the user and must follow it.
+    const QRegExp pattern(QStringLiteral("^[\\x4e00-\\x9fa5a-zA-Z0-9_\\-\\.]{%1}$")
+                              .arg(ChatThemeDlgLocal::MaxThemeLength),
+                          Qt::CaseSensitive, QRegExp::RegExp);
     return new QRegExpValidator(pattern, parent);
 }
 
@@ -117,6 +178,8 @@
 {
     // Stored at once, so theme() returns the preset even before the user confirms.
     m_theme = theme;
+    // Emits textChanged, which brings the count below the field up to date. An over-long preset
+    // stays whole and is counted in full.
     lineEditTheme->setText(theme);
 }
 
